Simplify how the front-end parity test makes its random edits. Drawing a random element of a list or string is spelled out in full, with its index casts, at each of the four places that need it. The edits through a settings dialog or the dPMR Basic page are assembled from separately assigned callbacks, and the tab-switching code is written out twice. That buries which menu command belongs to which page and makes another dialog tedious to add. State each of these once. The edits drawn from a given random sequence, and what is compared, must stay the same.

The random edits in this test rest on Pick, which returns an int from 0 to n - 1. Whenever the test wants an element and not a number, it has to turn a size into an int, draw, and turn the result back into a std::size_t. That expression stands in full in RandomTone for ToneList(), in RandomTyping for a character of chars, in EditRandomField for a pointer in editable, and in EditInWindow for an item of ChannelChoiceItems(column). The casts take more room than the intent, and nothing differs between the four except the container.

The second repetition is in EditInWindow. For kinds 3 and above it declares two empty std::function objects, open and pageOf, and each branch of the switch fills both. Every open is a lambda that calls one slot of the window, and every pageOf casts the QWidget to the dialog class and calls one getter. Only after the switch do the two meet, in the OnDialog call and in open(). To learn what a branch does, a reader has to carry both assignments down to the end of the function.

The tabbed branches add a further copy. Kinds 3 and 6 both cast to their dialog, call tabs()->setCurrentIndex(tab) and choose between two pages by comparing tab with 0. They differ only in the class, the slot, the getters and the tab numbers, and those are exactly the facts that I want to see in each branch.

For the first repetition I add a small template, PickFrom, directly after Pick. It takes the container by const reference and returns the element by value. A reference would save a copy of a short string, but it would also tie the result to the container's lifetime. With a value, PickFrom(rng, ToneList()) is safe whatever ToneList() returns, and for editable the copy is just a pointer, which the caller dereferences as it does today.

For the dialogs I add EditInDialog, which is given the window's slot and the dialog's page getter as member pointers, plus a tab index. The dialog class is deduced from the getter, so the cast inside the function cannot disagree with the page that is asked for. In the present code the author writes the class name in each cast by hand, and a wrong name there would still compile as long as that class has a getter of the same name. CScanInfoDlg and CAlarmDlg both have form(), so this is a real possibility.

I considered a table of slots and getters instead of the switch. The getters belong to different classes, so a table would need type-erased callables again, and that is the indirection I want to remove. Keeping pageOf as a lambda parameter would also work, but each caller would then repeat its static_cast. Member pointers are the shortest form here because every branch calls exactly one slot without arguments and one const getter that returns a SchemaPage*.

Not every dialog has tabs. Basic setting, DTMF and dPMR param derive from TabHostDialog, while Scan Info and Alarm derive from PageDialog. EditInDialog therefore asks with qobject_cast<TabHostDialog*> and sets the tab only when the cast succeeds. The dPMR dialog is the one case where an additional call happens: today its branch sets no tab, and now it receives setCurrentIndex(0). Its Basic page is the first tab and the first page added is the one shown first, so the index is already 0 and QTabWidget emits no change for it.

The order of the draws matters more than anything else here. The caller probably seeds rng with a fixed value, so one extra or missing draw would shift every later sample and the test would silently cover other edits. PickFrom makes exactly one Pick call with the same upper bound as before. In EditInWindow the kind is still drawn first, then the tab for kinds 3 and 6 before the dialog opens, and then whatever EditRandomField draws once the dialog is up.

Take kind 6 with a tab draw of 1. Today open holds a call of window.OnDtmf(), and pageOf casts to CDtmfDlg, sets the current index to 1 and returns decodePage(). With the new code the branch passes &CMainFrame::OnDtmf, the getter &CDtmfDlg::decodePage and the tab 1, and EditInDialog performs the same steps in the same order. For kind 3 the draw is still doubled, so a draw of 1 gives tab 2 and toneLightPage(), which skips the Side Key tab in between.

For the element draw, suppose chars is "0123" and Pick returns 2. The present line computes the size 4, casts it, draws, casts 2 back and appends '2'. PickFrom does the same arithmetic and also yields '2'. An empty container remains outside what either form handles, since Pick would be asked for a number below 0. I leave that assumption alone because handling it is a different matter from removing the repetition.

The lifetime of the captured variables deserves a look. The lambda given to OnDialog captures rng, tab, page and assignment by reference, as the present lambda captures its locals. That is sound as long as the menu command stays inside the dialog until it closes, which the present code already depends on, because it returns assignment right after open(). EditInDialog keeps that shape: it arms OnDialog, runs the command and then returns the string. The assignment variable at the top of EditInWindow loses its purpose and goes away, since the channel branch never uses it and each dialog branch now returns directly.

No new test is needed, because this code is itself the test and the way it judges a saved file does not change. What has to be checked is that the member pointers compile against the const getters and the public slots, and that the parity test still passes. Printing the assignments for a few samples before and after would also confirm that the sequence is unchanged. A further settings dialog then takes one more branch that names its slot and its page.

@@ -41,6 +41,12 @@
 
 int Pick(Rng& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+// A random element of `items` (a vector, a string), which is not empty.
+template <typename Items>
+auto PickFrom(Rng& rng, const Items& items) {
+  return items[static_cast<std::size_t>(Pick(rng, static_cast<int>(items.size())))];
+}
+
 // Half the images are wholly random bytes; the other half a new image with
 // a few hundred random bytes, so that the editors' fields mostly make sense.
 RadioImage RandomImage(Rng& rng) {
@@ -67,7 +73,7 @@
     case 0: return "None";
     default: {
       // A list entry, DCS codes also as typed short ("23n").
-      std::string tone = ToneList()[static_cast<std::size_t>(Pick(rng, static_cast<int>(ToneList().size())))];
+      std::string tone = PickFrom(rng, ToneList());
       if (tone[0] == 'D' && Pick(rng, 2))
         tone = std::to_string(std::stoi(tone.substr(1, 3))) + (tone[4] == 'N' ? "n" : "i");
       return tone;
@@ -81,7 +87,7 @@
   const int most = field.maxLength > 0 ? field.maxLength : 8;
   std::string text;
   const int n = 1 + Pick(rng, most);
-  for (int i = 0; i < n; ++i) text += chars[static_cast<std::size_t>(Pick(rng, static_cast<int>(chars.size())))];
+  for (int i = 0; i < n; ++i) text += PickFrom(rng, chars);
   return text;
 }
 
@@ -94,7 +100,7 @@
     QWidget* w = page->control(QString::fromStdString(f.key));
     if (w && w->isEnabled()) editable.push_back(&f);
   }
-  const Field& f = *editable[static_cast<std::size_t>(Pick(rng, static_cast<int>(editable.size())))];
+  const Field& f = *PickFrom(rng, editable);
   QWidget* w = page->control(QString::fromStdString(f.key));
   std::string value;
   switch (f.kind) {
@@ -136,9 +142,23 @@
   });
 }
 
+// Opens a dialog through the window's menu `command`, edits a random field
+// of its `page` and closes it; returns the same edit for dpmr-cli. `tab` is
+// the page's tab in a dialog that has tabs.
+template <typename Dialog>
+std::string EditInDialog(Rng& rng, CMainFrame& window, void (CMainFrame::*command)(),
+                         SchemaPage* (Dialog::*page)() const, int tab = 0) {
+  std::string assignment;
+  OnDialog([&](QWidget* d) {
+    if (auto* host = qobject_cast<TabHostDialog*>(d)) host->tabs()->setCurrentIndex(tab);
+    assignment = EditRandomField(rng, (static_cast<Dialog*>(d)->*page)());
+  });
+  (window.*command)();
+  return assignment;
+}
+
 // The window's edit of a random field; returns the same edit for dpmr-cli.
 std::string EditInWindow(Rng& rng, CMainFrame& window) {
-  std::string assignment;
   const int kind = Pick(rng, 8);
   if (kind < 3) {
     // A cell of the channel table, as its editor commits it.
@@ -154,52 +174,31 @@
     } else if (column <= kColTxTone) {
       value = RandomTone(rng);
     } else {
-      const auto& items = ChannelChoiceItems(column);
-      value = items[static_cast<std::size_t>(Pick(rng, static_cast<int>(items.size())))];
+      value = PickFrom(rng, ChannelChoiceItems(column));
     }
     view->model()->setData(view->model()->index(row - 1, column), QString::fromStdString(value));
     return "channel." + std::to_string(row) + "." + kKeys[column] + "=" + value;
   }
   // A field of a settings dialog or of the dPMR Basic page, through the
   // menu command that opens it.
-  std::function<void()> open;
-  std::function<SchemaPage*(QWidget*)> pageOf;
   switch (kind) {
     case 3: {
       const int tab = Pick(rng, 2) * 2;  // Option or Tone and Light
-      open = [&] { window.OnBasicSetting(); };
-      pageOf = [tab](QWidget* d) {
-        auto* dlg = static_cast<CBasicSettingDlg*>(d);
-        dlg->tabs()->setCurrentIndex(tab);
-        return tab == 0 ? dlg->optionPage() : dlg->toneLightPage();
-      };
-      break;
+      return EditInDialog(rng, window, &CMainFrame::OnBasicSetting,
+                          tab == 0 ? &CBasicSettingDlg::optionPage : &CBasicSettingDlg::toneLightPage, tab);
     }
     case 4:
-      open = [&] { window.OnScanInfo(); };
-      pageOf = [](QWidget* d) { return static_cast<CScanInfoDlg*>(d)->form(); };
-      break;
+      return EditInDialog(rng, window, &CMainFrame::OnScanInfo, &CScanInfoDlg::form);
     case 5:
-      open = [&] { window.OnAlarm(); };
-      pageOf = [](QWidget* d) { return static_cast<CAlarmDlg*>(d)->form(); };
-      break;
+      return EditInDialog(rng, window, &CMainFrame::OnAlarm, &CAlarmDlg::form);
     case 6: {
-      const int tab = Pick(rng, 2);
-      open = [&] { window.OnDtmf(); };
-      pageOf = [tab](QWidget* d) {
-        auto* dlg = static_cast<CDtmfDlg*>(d);
-        dlg->tabs()->setCurrentIndex(tab);
-        return tab == 0 ? dlg->encodePage() : dlg->decodePage();
-      };
-      break;
+      const int tab = Pick(rng, 2);  // Encode or Decode
+      return EditInDialog(rng, window, &CMainFrame::OnDtmf,
+                          tab == 0 ? &CDtmfDlg::encodePage : &CDtmfDlg::decodePage, tab);
     }
     default:
-      open = [&] { window.OnDpmr(); };
-      pageOf = [](QWidget* d) { return static_cast<CDpmrParamDlg*>(d)->basicPage(); };
-  }
-  OnDialog([&](QWidget* d) { assignment = EditRandomField(rng, pageOf(d)); });
-  open();
-  return assignment;
+      return EditInDialog(rng, window, &CMainFrame::OnDpmr, &CDpmrParamDlg::basicPage);
+  }
 }
 
 int RunCliVerb(const std::vector<std::string>& argv) { return cli::RunVerb(argv); }
